Split in the script interface tests mishandles a negative position. It returns the whole title as the head, exactly as a position past the end does, although nothing lies before the start. A negative position should give an empty head and still report the full length.

The edges around this are untested as well: Split at zero, at the title's length, just past it, and on an empty title. For ForEach, the tests should show that Stop ends the walk early, that a nil first item causes no calls, and that items survive when the callback drops the script's own reference.

The native Split entry computes the head with `substr(0, size_t(a.Int(2)))`. `a.Int(2)` is a signed `int64_t`, so a negative iAt becomes a huge unsigned length in the cast. `substr` accepts any count from position 0 and cuts it to what the string holds, so the call does not fail. It quietly returns the whole title. The comment there promises the whole title for an iAt beyond the end, but it says nothing about one before the start.

Take the title "first" and iAt = -1. Under the present lines the head is "first" and the count is 5, the same answer as for iAt = 6. With the position bounded below by zero, -1 gives an empty head and the count stays 5, because the count comes from the title's size and not from the position. For iAt = 3 the bound changes nothing: the head is still "fir" and the count 5, which is what the existing case for the last slot expects.

I bound the value with `std::max<int64_t>(a.Int(2), 0)` before the cast. Raising an error for a negative position would also be possible, but Split already treats a position past the end leniently, and a lenient answer at the start matches that. Checking after the cast would be useless, since by then a negative position can no longer be told from a very large one. `std::max` needs `<algorithm>`, so I include it directly instead of relying on a project header to bring it in.

The Split cases should pin down both sides of each boundary. For "first", position 0 gives an empty head, while 5 and 6 both give the whole title. I print a bar between head and count, so that an empty head is visible as "|5". In the negative case h starts as 'old', which shows that the native side really overwrites the var parameter with an empty string. An empty title gets its own case, with n preset to 7, so that the expected "|0" can only come from the out parameter being written.

The callback case has a gap of a different kind. Visit sets Stop when the title is 'second', and the expected text "first;second;" ends with that same item. If the chain ends there, which the expected text suggests, the walk would finish anyway and the case would pass even if Stop were ignored. A procedure that sets Stop at 'first' closes this: the output must be "first" and then "done", and a "second" in between would mean that the flag was lost on its way back to native code. I explain this in the comment above the table, because the weakness of Visit is easy to overlook.

A nil first item is the other boundary of the walk. ForEach probably tests its current item before each call, so nil should simply mean no calls at all. The case passes a procedure that would print if it ran, and expects only "done". Nothing in ForEach itself has to change for this.

The third callback edge concerns lifetime, so it belongs with the reference count test. The script holds the chain in one variable, passes that variable to ForEach, and clears it inside the procedure before reading the item's title. From then on only references held outside that variable keep the chain alive. The expected output is "first" and "second". The check that `gAlive` is 0 follows this run too, so a reference that the walk failed to give back would also show up there.

In that last case I do not print the live count from inside the callback. When the first item is freed depends on how the engine keeps the arguments of a native call, and that still has to be checked before a test relies on it. The titles and the final count are enough to show that the items stay usable during the walk and are released after it.

@@ -6,6 +6,8 @@
  * RunWithItems or CompileErrors and compare the text that comes back, and a global count of live
  * items shows whether all references were given back.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/base/text.h"
@@ -55,8 +57,10 @@
          [](TNativeObject& s, TNativeArgs& a) {
              // Arguments are numbered from 0 in the order declared, var and out ones included, so
              // iAt is 2. For "first" and iAt = 3 the head is "fir" and the count 5. An iAt beyond
-             // the end gives the whole title.
-             a.SetStr(0, Self(s).Title.substr(0, size_t(a.Int(2))));
+             // the end gives the whole title, and a negative one an empty head: unbounded, size_t
+             // would turn it into a huge length and give the whole title as well.
+             const size_t at = size_t(std::max<int64_t>(a.Int(2), 0));
+             a.SetStr(0, Self(s).Title.substr(0, at));
              a.SetInt(1, int64_t(Self(s).Title.size()));
          }},
     };
@@ -191,7 +195,9 @@
 {
     // IShort declares just the first method of IItem under the same GUID and works, so a script
     // may name fewer methods than the native table has. ForEach is called with @Visit and with
-    // plain Visit, as both forms must pass the procedure itself.
+    // plain Visit, as both forms must pass the procedure itself. Visit sets Stop only at the last
+    // item, where the walk ends anyway, so Once sets it at the first to show that Stop is obeyed.
+    // The Split cases print a bar after the head, which makes an empty head visible.
     struct TCase {
         const char* Name;
         const char* Declarations;
@@ -201,6 +207,15 @@
         {"methods and chained calls", "var i: IItem;",
          "i := Root; WriteLn(i.GetTitle + ' ' + Root.GetNext.GetTitle); i.SetTitle('renamed'); WriteLn(i.GetTitle);", "first second\nrenamed\n"},
         {"the last slot with var and out parameters", "var h: string; n: Integer;", "Root.Split(h, n, 3); WriteLn(h + IntToStr(n));", "fir5\n"},
+        {"Split at the edges of the title", "var h: string; n: Integer;",
+         "h := 'old'; Root.Split(h, n, 0); WriteLn(h + '|' + IntToStr(n));"
+         "Root.Split(h, n, 5); WriteLn(h + '|' + IntToStr(n));"
+         "Root.Split(h, n, 6); WriteLn(h + '|' + IntToStr(n));",
+         "|5\nfirst|5\nfirst|5\n"},
+        {"Split at a negative position", "var h: string; n: Integer;",
+         "h := 'old'; Root.Split(h, n, -1); WriteLn(h + '|' + IntToStr(n));", "|5\n"},
+        {"Split of an empty title", "var i: IItem; h: string; n: Integer;",
+         "i := NewItem(''); h := 'old'; n := 7; i.Split(h, n, 3); WriteLn(h + '|' + IntToStr(n));", "|0\n"},
         {"as and is by GUID", "var i: IItem; f: IFileItem;",
          "i := Root.GetNext; f := i as IFileItem; WriteLn(f.GetFilename + ' ' + f.GetTitle);"
          "if (i is IFileItem) and not (Root is IFileItem) and (Root is IUnknown) then WriteLn('is');",
@@ -234,6 +249,14 @@
                                                            "procedure Visit(const Item: IItem; var Stop: Boolean);\n"
                                                            "begin found := found + Item.GetTitle + ';'; Stop := Item.GetTitle = 'second'; end;",
          "ForEach(Root, @Visit); WriteLn(found); found := ''; ForEach(Root, Visit); WriteLn(found);", "first;second;\nfirst;second;\n"},
+        {"Stop ends the walk before the last item",
+         "procedure Once(const Item: IItem; var Stop: Boolean);\n"
+         "begin WriteLn(Item.GetTitle); Stop := Item.GetTitle = 'first'; end;",
+         "ForEach(Root, @Once); WriteLn('done');", "first\ndone\n"},
+        {"nil as the first item calls nothing",
+         "procedure Never(const Item: IItem; var Stop: Boolean);\n"
+         "begin WriteLn('called'); end;",
+         "ForEach(nil, @Never); WriteLn('done');", "done\n"},
         {"an exception in a callback reaches the script", "procedure Boom(const Item: IItem; var Stop: Boolean); begin raise EConvertError.Create('in callback'); end;",
          "try ForEach(Root, @Boom); except on E: EConvertError do WriteLn(E.Message); end;", "in callback\n"},
     };
@@ -254,6 +277,13 @@
                   "b := nil; WriteLn(IntToStr(Alive)); Local; WriteLn(IntToStr(Alive));"
                   "with NewItem('w') do WriteLn(GetTitle + IntToStr(Alive)); WriteLn(IntToStr(Alive));"),
               "1\na1\n0\n1\n0\nw1\n0\n");
+    // The procedure clears the only variable that holds the chain before it uses the item, so the
+    // native side alone keeps the items alive during the walk.
+    EXPECT_EQ(RunWithItems("var i: IItem;\n"
+                           "procedure Drop(const Item: IItem; var Stop: Boolean);\n"
+                           "begin i := nil; WriteLn(Item.GetTitle); end;",
+                  "i := Root; ForEach(i, @Drop);"),
+              "first\nsecond\n");
     EXPECT_EQ(gAlive, 0);
 }
 
